The dialog tests check sub-entries only under tournament 1, so a sub-entry panel stuck on the first tournament opened would go unnoticed. Cover moving between two named tournaments in one dialog session. Each should show its own sub-entries, a name stored for the second should leave the same-numbered one of the first alone, and the written file should keep both under their own tournaments. Otherwise names could silently land under the wrong tournament.

The file expected at the end of the existing rename test has `++01 予選` and `++02 決勝` under ` 1 青葉杯`, and nothing under ` 2 若葉新人戦`. That result proves that sub-entries are written after tournament 1, but it does not prove that the dialog tracks which tournament they belong to. `TFormSorviMnt` has one `SubPanel()` and remembers the current tournament in `subCode_`, so the same list widget serves every tournament. If `subCode_` or the list contents were set only on the first opening, that expected file would still come out right.

The case that separates the two behaviours is a second opening for a different tournament. I open tournament 1, go back, open tournament 2, store a name there, and then return to tournament 1. I deliberately store the new name as sub-entry 1, because tournament 1 already has `予選` under that number. A different number would show a misplaced name only as an extra line, whereas the shared number also exposes an overwrite. The selection and the detail action are needed three times, so a small static helper in the fixture does both and returns the sub-entry panel. It goes through `DetailAction()` rather than calling `ShowSubEntries()` directly, so the menu action stays part of what is tested.

With the fixture data, row 0 of the sub-entry list should read `     1     予選` for tournament 1 and `     1     ` for tournament 2, which has no sub-entries yet. A panel stuck on tournament 1 would show `予選` in both cases and fail at the second comparison. After `決勝` is stored for tournament 2, its row reads `     1     決勝`, while reopening tournament 1 must still give `予選`. The saved file should then be ` 1 青葉杯`, `++01 予選`, ` 2 若葉戦`, `++01 決勝`, each line ending in CR LF. If the name went to tournament 1 instead, the result would be `++01 決勝` under ` 1 青葉杯` and nothing under ` 2 若葉戦`.

Some details keep the test about this one behaviour. I assert that there are ten rows before reading row 0, so an empty list fails cleanly instead of dereferencing a null item. I select row 0 explicitly before typing, so the test does not depend on which row the panel selects when it is reopened. I save through the public `SaveFile()`, because the enabled state of the save button is a separate matter. The dialog should close as `Accepted` without a question, since the change has been written by then.

Comparing only the file would be shorter, but a failure would not tell whether the panel showed the wrong tournament or the writer placed the line wrongly. Checking the rows at each step as well as the final bytes keeps the two apart. The dialog probably behaves correctly already, so I expect no production change; the test guards the shared panel against a later regression.

@@ -29,6 +29,13 @@
     WriteFile(kTournamentFileName, original_);
     DialogMessages loading;
     LoadTournamentTable(Folder(), table_, loading);
+  }
+
+  // Opens the sub-entries of the tournament in `row` with the detail action.
+  static NameListPanel* OpenSubEntries(TFormSorviMnt& form, int row) {
+    form.Panel()->List()->setCurrentRow(row);
+    form.DetailAction()->trigger();
+    return form.SubPanel();
   }
 
   std::string original_;
@@ -88,6 +95,38 @@
                 {Sj(u8" 1 青葉杯"), Sj(u8"++01 予選"), Sj(u8"++02 決勝"), Sj(u8" 2 若葉新人戦")}));
 }
 
+TEST_F(FormSorviMntTest, SubEntriesFollowTheTournamentTheyAreOpenedFor) {
+  TFormSorviMnt form(table_, Folder(), messages_);
+  const int result = RunInside(form, [&] {
+    NameListPanel* subs = OpenSubEntries(form, 0);
+    ASSERT_EQ(subs->List()->count(), 10);
+    EXPECT_EQ(subs->List()->item(0)->text(), Q(u8"     1     予選"));
+    form.BackButton()->click();
+
+    // Tournament 2 has no sub-entries yet, so "予選" must not show here.
+    OpenSubEntries(form, 1);
+    ASSERT_EQ(subs->List()->count(), 10);
+    EXPECT_EQ(subs->List()->item(0)->text(), Q(u8"     1     "));
+    subs->List()->setCurrentRow(0);
+    Type(subs->Edit(), Q(u8"決勝"));
+    subs->ChangeButton()->click();
+    EXPECT_EQ(subs->List()->item(0)->text(), Q(u8"     1     決勝"));
+    form.BackButton()->click();
+
+    // Sub-entry 1 of tournament 1 keeps its own name.
+    OpenSubEntries(form, 0);
+    EXPECT_EQ(subs->List()->item(0)->text(), Q(u8"     1     予選"));
+    form.BackButton()->click();
+    form.SaveFile();
+    form.reject();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(messages_.questions.empty());
+  EXPECT_EQ(ReadFile(kTournamentFileName),
+            testing::CrLf(
+                {Sj(u8" 1 青葉杯"), Sj(u8"++01 予選"), Sj(u8" 2 若葉戦"), Sj(u8"++01 決勝")}));
+}
+
 TEST_F(FormSorviMntTest, RefusesLongNamesAndSubEntriesOfAnUnnamedTournament) {
   TFormSorviMnt form(table_, Folder(), messages_);
   NameListPanel* panel = form.Panel();
